The segment intersection tests end by checking that two segments lying apart return 0, but do not look at the two angle outputs passed to that call. Extend the tests to pin the angles when the crossing is at p1, p2 or p3, and to confirm that both angles are left alone for codes 0 and 10. Callers could otherwise pick up a stray sweep unnoticed.

The last check in the existing segment intersection test calls segment_intersection for the segment from (0, 0) to (1, 0) and the one from (5, 5) to (6, 6). It passes &a2 and &a3, compares the result with 0, and then the test ends. If the function wrote a sweep into either angle before it returned 0, that check would still pass. The header promises that angle2 and angle3 are written only for codes 1 to 4, so this is a contract worth pinning.

Reading a2 and a3 after that call would not be a clean check. When several calls share the same variables, they can hold values from an earlier call, and a leftover 361 cannot be told apart from a fresh one. I therefore want each call to start from known outputs. A small helper in the anonymous namespace, next to area_of, can run one call with both angles preset to -1 and return the code together with the angles. The value -1 is safe as a marker because sweep_angle returns values in (0, 360], and 361 is the only other value documented for these outputs. Resetting two variables by hand before every call would also work, but it is easy to forget.

For the crossings at an endpoint I use (1, 1) as the meeting point and (0, 0) as p0. Take p1 at (2, 2), p2 at (1, 1) and p3 at (2, 0). The code should be 3, angle2 should be 361 because p2 lies on the crossing, and angle3 should be the sweep from p0 to (2, 0) about (1, 1), a quarter turn of 90. With p2 and p3 swapped, the code becomes 4 and the two angles trade places. When the first segment stops at (1, 1), the code is 2 and neither angle is 361: the sweep to (0, 2) is 270 and the sweep to (2, 0) is 90.

I take the expected sweeps from sweep_angle about the exact point (1, 1) and compare them with a tolerance of 1e-9, because the function probably measures them about a crossing it has computed, which may carry rounding. The 361 marker and the untouched -1 are compared exactly, since no arithmetic should affect them.

The untouched cases need both codes. For code 10 I use a crossing at the start of the first segment and a collinear overlap. For code 0 I use two parallel segments and the pair that lies apart. In that last pair, angles that start at -1 must still be -1 afterwards, whereas today's check accepts any values there. I leave the point output out of these checks, because the header allows it to be written once a crossing is computed, whatever the code. Only the tests change, and the existing checks stay as they are.

@@ -10,6 +10,21 @@
 namespace {
 
 double area_of(std::vector<dpoint> pts) { return polygon_area(static_cast<int32_t>(pts.size()), pts.data()); }
+
+// One segment_intersection call; the angles start at -1, which no sweep gives.
+struct crossing {
+    int code;
+    double angle2;
+    double angle3;
+};
+
+crossing intersect(dpoint p0, dpoint p1, dpoint p2, dpoint p3)
+{
+    dpoint x{0, 0};
+    crossing c{0, -1, -1};
+    c.code = segment_intersection(p0, p1, p2, p3, &x, &c.angle2, &c.angle3);
+    return c;
+}
 
 } // namespace
 
@@ -63,6 +78,37 @@
     EXPECT_EQ(segment_intersection({0, 0}, {1, 0}, {5, 5}, {6, 6}, &x, &a2, &a3), 0);
 }
 
+TEST(SegmentIntersection, AnglesOnlyForCodes1To4)
+{
+    const dpoint o{0, 0}, mid{1, 1}, left{0, 2}, right{2, 0};
+    const double to_left = sweep_angle(o, mid, left);
+    const double to_right = sweep_angle(o, mid, right);
+    // Crossing at p1, p2 and p3 in turn.
+    const crossing at_p1 = intersect(o, mid, left, right);
+    EXPECT_EQ(at_p1.code, 2);
+    EXPECT_NEAR(at_p1.angle2, to_left, 1e-9);
+    EXPECT_NEAR(at_p1.angle3, to_right, 1e-9);
+    const crossing at_p2 = intersect(o, {2, 2}, mid, right);
+    EXPECT_EQ(at_p2.code, 3);
+    EXPECT_EQ(at_p2.angle2, 361);
+    EXPECT_NEAR(at_p2.angle3, to_right, 1e-9);
+    const crossing at_p3 = intersect(o, {2, 2}, right, mid);
+    EXPECT_EQ(at_p3.code, 4);
+    EXPECT_NEAR(at_p3.angle2, to_right, 1e-9);
+    EXPECT_EQ(at_p3.angle3, 361);
+    // At p0, collinear, parallel, apart: the angles are left alone.
+    const crossing untouched[] = {
+        intersect(mid, {3, 3}, left, right), intersect(o, right, {1, 0}, {3, 0}),
+        intersect(o, right, {0, 1}, {2, 1}), intersect(o, {1, 0}, {5, 5}, {6, 6}),
+    };
+    const int codes[] = {10, 10, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(untouched[i].code, codes[i]) << i;
+        EXPECT_EQ(untouched[i].angle2, -1) << i;
+        EXPECT_EQ(untouched[i].angle3, -1) << i;
+    }
+}
+
 TEST(CollinearOverlap, Table)
 {
     struct Case {
